The status of a running transfer can stand still while the transfer is alive. A raw send hands the driver large pieces and updates its byte count only once a piece has been taken whole, so on a slow line a small file sits at 0 bytes until it is done, and a cancel reports too few. While a peer is silent, the elapsed time freezes too. We want the raw byte count to follow what the driver takes, a cancelled raw send to report the bytes taken by then and stay at that, and progress signals to continue through silence, still at most ten a second.

The raw runner hands a piece to the writer with writer_.send() and then hears nothing until drained() is called. The only place where a raw send sets status.bytes is the first line of drained(), which copies writer_.written(). kChunk is 64 * 1024, so an unpaced piece can hold 65536 bytes, and for that whole piece the status does not move.

Take a 20000-byte file on a line at 9600 bit/s with ten bits per character, which is about 960 bytes a second. The file fits in one piece. Under the present lines status.bytes is 0 until the driver has taken the last of the 20000 bytes, which takes well over ten seconds, and then it jumps to 20000. Someone watching sees no progress and then a finished transfer. With the new lines the count is looked at every kProgressMs, so it climbs through the values that written() reports on the way.

Cancelling shows the same gap from another side. If the user cancels that send after the driver has taken 6000 bytes, cancel() ends the session without touching the count, so the final status says 0 bytes. TransferStatus describes bytes for raw as those handed to the driver, so 6000 is the right answer. Copying written() just before session_.end() gives it.

The second weakness is in noteProgress(). It is where status_.elapsedMs moves on during a transfer, and it runs only when a runner calls it. When an XMODEM receiver has not started yet, the runner probably has nothing to report for seconds at a time, and both the elapsed time and the progressed() signal stop. The throttle adds to this: a call at 0 ms passes, a call at 40 ms is held back, and if nothing follows, what the second call wanted to show stays unseen.

The obvious alternative for raw is a smaller kChunk. I decide against it because each piece costs a trip through the event loop: drained() schedules next() with a timer even when there is no pause. Small pieces would slow a fast port down for the sake of the display. The writer already keeps the number I need, since written() is declared as the bytes the driver has taken since creation, so reading it on a timer leaves the way the data is sent as it is.

That timer should run only while a piece is waiting for room. A paced send goes a byte or a line at a time, and the driver usually takes such a piece inside send(). So next() starts takenTimer_ after send() only if writer_.pending() is above 0, and drained() stops it. The check on ended_ beside it matters too, because send() can report a write failure through drained() before it returns, and the session is then already ended with bytes perhaps still queued.

The handler, noteTaken(), returns early when the count has not moved, so a line held back by flow control does not produce a signal every 100 ms. Otherwise it stores the new count and calls noteProgress(), which keeps the limit of ten signals a second. A tick that lands 99 ms after the last signal has its signal held back although the count is stored. If the driver then stops taking bytes, noteTaken() does not try again, and the session's own idle timer has to show that count.

The idle timer belongs in TransferSession::start(), not in one of the runners. Silence is common to the protocols, and there it also covers the ZMODEM runner, which is implemented elsewhere and reports through the same session. It calls noteProgress() every kIdleMs, 500 ms, while running() is true. For the example above, the status held back at 40 ms is signalled at about 500 ms with the elapsed time of that moment, where today it waits for the runner's next call. I choose 500 ms because a display of whole seconds then does not skip one, and a silent wait costs only two signals a second. The header cannot gain a member here, so the timer is a child of the session, and its handler stops it on the first tick after the end.

The idle timer is started before runner_->start(). A runner that fails inside its own start() leaves running() false, so the first tick stops the timer and emits nothing. A slot that cancels from progressed() is also harmless, because the handler does nothing after noteProgress() returns.

One existing detail becomes important once cancel() records a count. The writer still holds its queue after a cancel, and when that queue empties, drained() today overwrites the byte count and calls noteProgress() again, even though the session has reported its end. The status is meant to be final once finished() was emitted. Returning from drained() when ended_ is set keeps the count that cancel() stored and prevents a late progressed(). After a cancel, the rest of drained() could at most queue a next() that returns at once, so nothing useful is lost.

Callers need no change. They read status() when progressed() arrives, and the signal keeps its meaning and its upper rate. What they notice is that it now also comes during silence, that raw counts move within a piece, and that a cancelled raw send reports what was taken by then. Results and message texts stay as they are in the lines I touch. The comment in noteProgress() says a call 40 ms later is held back, and it should now say when that status is shown.

A test can use a scripted TransferPort that takes a few hundred bytes per write and has no poll handle. It should see a count strictly between 0 and the file size before a raw send finishes. It should also cancel midway, compare the count with what the port had taken at that moment, and let the port take more to check that the count stays. A second test can start an XMODEM send with a silent peer and expect the elapsed time to grow from one progressed() to the next.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kProgressMs = 100;
+// How often a running transfer reports without being asked to by its runner, so that the elapsed
+// time moves on while the peer is silent. Half a second, for a display of whole seconds to skip
+// none.
+constexpr int kIdleMs = 500;
 constexpr int kPollMs = 10;
 // Most bytes taken from the port in one wake-up, so that a flood cannot hold the loop.
 constexpr std::uint32_t kReadsPerWake = 16;
@@ -210,10 +214,12 @@
 class RawRunner final : public TransferSession::Runner, public QObject {
  public:
   RawRunner(TransferSession& session, TransferPort& port)
-      : session_(session), writer_(port, this), source_(session.job().files) {
+      : session_(session), writer_(port, this), source_(session.job().files), takenTimer_(this) {
     const TransferJob& job = session.job();
     paced_ = job.charDelayMs > 0 || job.lineDelayMs > 0;
     connect(&writer_, &PortWriter::drained, this, [this] { drained(); });
+    takenTimer_.setInterval(kProgressMs);
+    connect(&takenTimer_, &QTimer::timeout, this, [this] { noteTaken(); });
   }
 
   void start() override {
@@ -232,6 +238,9 @@
     if (ended_) return;
     // Set so that a next() already queued by drained() returns without sending.
     ended_ = true;
+    takenTimer_.stop();
+    // The piece under way may be partly with the driver; those bytes count as sent.
+    session_.mutableStatus().bytes = writer_.written();
     session_.end(Result::Cancelled, "cancelled");
   }
 
@@ -270,9 +279,27 @@
     }
     writer_.send(buffer_.data() + offset_, count);
     offset_ += count;
+    // A piece the driver took at once has been through drained() by now and needs no watching.
+    // Neither does one whose write failed, which has ended the transfer with bytes still queued.
+    if (!ended_ && writer_.pending() > 0) takenTimer_.start();
+  }
+
+  // Follows a piece that the driver takes bit by bit. At 9600 bit/s a piece of kChunk bytes lasts
+  // over a minute, and drained() comes only at its end.
+  void noteTaken() {
+    TransferStatus& status = session_.mutableStatus();
+    const std::uint64_t taken = writer_.written();
+    // Nothing moved, as when flow control holds the output: the session's idle timer reports the
+    // time that passes.
+    if (taken == status.bytes) return;
+    status.bytes = taken;
+    session_.noteProgress();
   }
 
   void drained() {
+    // After a cancel the writer still empties its queue, but the status is final by then.
+    if (ended_) return;
+    takenTimer_.stop();
     session_.mutableStatus().bytes = writer_.written();
     if (!writer_.failure().empty()) {
       finish(Result::PortFailed, "the port failed: " + writer_.failure());
@@ -296,6 +323,7 @@
   TransferSession& session_;
   PortWriter writer_;
   DiskSource source_;
+  QTimer takenTimer_;  // runs while a piece waits for room in the driver
   std::vector<std::uint8_t> buffer_;
   std::size_t offset_ = 0;
   bool paced_ = false;
@@ -341,6 +369,20 @@
       runner_ = std::make_unique<EngineRunner>(*this, port_);
       break;
   }
+  // Reports while the runner has nothing to say: the elapsed time, and a status that
+  // noteProgress() held back with no later call to show it. It goes through noteProgress() as
+  // well, so the limit on signals holds. Started before the runner, which may end the transfer
+  // inside its start(); the first tick after the end stops the timer.
+  auto* idle = new QTimer(this);
+  connect(idle, &QTimer::timeout, this, [this, idle] {
+    if (!running()) {
+      idle->stop();
+      return;
+    }
+    // Last, since a slot of progressed() may do anything to the session.
+    noteProgress();
+  });
+  idle->start(kIdleMs);
   runner_->start();
 }
 
@@ -352,7 +394,8 @@
 void TransferSession::noteProgress() {
   status_.elapsedMs = clock_.elapsed();
   // elapsedMs is updated even when no signal goes out. lastProgressMs_ begins at -1000, so a first
-  // call at 0 ms sees a gap of 1000 and passes; a call 40 ms later is held back.
+  // call at 0 ms sees a gap of 1000 and passes; a call 40 ms later is held back, and its status is
+  // shown by the next call that passes, at the latest one from the idle timer of start().
   if (status_.elapsedMs - lastProgressMs_ < kProgressMs) return;
   lastProgressMs_ = status_.elapsedMs;
   emit progressed();
